The turned-picture test compares the picture the host receives with the engine's own picture, but it takes the size and the orientation from the engine as well. If a turn or a resize were accepted and then dropped, host and engine would still agree, and the test would pass on an unchanged screen.

The test should fail unless each turn or size that the host asks for really takes effect, both in what the engine reports to the host and in the shape of the image the host gets. It should also cover a rotation code the host does not have, which turns the screen upright.

The loop over `steps` posts a rotation or a size, lets the engine settle, and then calls `enginePicture`, which fills `w`, `h` and `o`. The expected image size, `dw` by `dh`, is computed from those three values, so the assertions on `u->width` and `u->height` only say that the host and the engine agree with each other. Nothing compares either side with the rotation, width or height in the step.

The assertions on `App_setRotation` and `App_setScreenSize` do not close that gap. As with the other host wrappers, an answer of 1 probably means only that the request was queued for the application thread. What happens there afterwards is a separate matter, and the engine announces it with request 0x10003.

Take the step `{0x10004, 0, 0}` and suppose the viewer drops the turn. The engine then still has `w` 239, `h` 300 and `o` 0, so `dw` is 239 and `dh` is 300. The host's last image is also 239 x 300 and holds the same upright pixels, so every present check passes. With the new lines the last report still names 0x10003 while `step.turn` is 0x10004, `drive` gives up, and the assertion fails in that step.

A dropped resize behaves the same way. For `{0, 239, 320}` with the screen left 300 high, the present lines compare 300 with 300 and are satisfied. The new condition wants a successful report of 239 x 320, and after that the host's image itself has to be 320 high.

The outcome reports are already collected by `ScreenRequestTest`, which installs the request hook and keeps `records`. `TurnedPictureTest` derives from `AppFixture` and repeats the screen set-up with a width of 239 and without that hook. I could copy the hook into the second fixture, but the two would then have to be kept in step. Deriving `TurnedPictureTest` from `ScreenRequestTest` gives it the hook and the records directly. The only real difference between the two geometries is the width, so that becomes a member, `displayWidth`, which is 240 by default and is set to 239 in the derived constructor, before `SetUp` runs. The request tests keep their 240 x 300 area on a 240 x 320 display.

The first step asks for 0x10003 on a screen that is upright already. The engine reports nothing for a turn that changes nothing, so waiting for a new record there would fail for the wrong reason. I therefore add `lastReport`, which answers the newest record or, before any has come, the upright area the engine started with. The loop waits until that state matches the step instead of counting records, which also copes with any later request that finds its work already done.

Each step needs its expected turn written down, because a size step has no rotation of its own and must keep the turn set before it. A `turn` column in `Step` says this plainly, and it also allows a step whose requested code differs from the result. I use that for a ninth step with code 7, which has to bring the turned screen back to 0x10003. The neighbouring request test already expects that report for code 7, so here it extends the same rule to the picture.

For the image I check three things against the step. The parity of `o` must be odd for a quarter turn and even when upright. The host's width must stay `displayWidth`, because the image is in device orientation whichever way the view is turned. After a size step the host's height must be the requested one. For a turn step I leave the height alone: whether a full-screen size carries over to the newly bound screen is a separate rule, and this test should not settle it by accident.

The parity check alone does not tell 0x10004 from 0x10006, since both are quarter turns. The host code in the report does, and the wait compares it exactly. I prefer that to asserting a particular value of `o`, because the buffer's orientation is the engine's internal number, while the code is what the host is promised.

The order inside a step matters. The wait for the report comes before `settle`, so the picture is read only after the request has been handled and the following screen updates have calmed down. The existing pixel comparison stays as it is and runs for the new step too. One thing still has to be checked by running the suite: the derived fixture now also goes through the base assertion that the engine reported ready exactly once, which should hold on the 239-pixel screen as it does on the 240-pixel one.

@@ -23,8 +23,10 @@
     void SetUp() override
     {
         AppFixture::SetUp();
-        // A 240 x 300 content area at the top of a 240 x 320 display.
-        const int32_t g[11] = {0, 0, 0, 240, 300, 240, 320, 0, 0, 0x10005, 0x10000};
+        // A content area 300 high at the top of a display 320 high, both
+        // displayWidth wide.
+        const int32_t w = displayWidth;
+        const int32_t g[11] = {0, 0, 0, w, 300, w, 320, 0, 0, 0x10005, 0x10000};
         Headless_setScreenGeometry(host, g);
         Headless_setRequestHook(host, onScreenRequest, this);
         ASSERT_EQ(start(), 1);
@@ -48,6 +50,14 @@
         return records.size() > before ? records.back() : Record{};
     }
 
+    // What the host knows of the screen: the last report, or before the
+    // first one the upright content area that the engine started with.
+    Record lastReport() const
+    {
+        return records.empty() ? Record{0, 0, displayWidth, 300, 0x10003, 1} : records.back();
+    }
+
+    int32_t displayWidth = 240; // a derived fixture sets its own before SetUp
     std::vector<Record> records;
 };
 
@@ -99,14 +109,11 @@
 // A screen 239 pixels wide: its rows (480 bytes) and the turned screen's
 // rows (600 bytes) differ in length by more than the turn, so a row length
 // taken from the wrong side skews every row the host shows.
-class TurnedPictureTest : public AppFixture {
+class TurnedPictureTest : public ScreenRequestTest {
   protected:
-    void SetUp() override
-    {
-        AppFixture::SetUp();
-        const int32_t g[11] = {0, 0, 0, 239, 300, 239, 320, 0, 0, 0x10005, 0x10000};
-        Headless_setScreenGeometry(host, g);
-        ASSERT_EQ(start(), 1);
+    TurnedPictureTest()
+    {
+        displayWidth = 239;
     }
     // Drives the engine until no new screen update came for a while.
     void settle()
@@ -156,9 +163,14 @@
     struct Step {
         int32_t rotation;      // a host code, or 0 for a size
         int32_t width, height; // the size (device orientation)
+        int32_t turn;          // the host code of the turn the screen has then
     };
-    const Step steps[] = {{0x10003, 0, 0}, {0x10004, 0, 0}, {0, 239, 320}, {0x10006, 0, 0},
-                          {0, 239, 300},   {0x10003, 0, 0}, {0, 239, 320}, {0x10004, 0, 0}};
+    // The last step's code is one the host does not have: upright again.
+    const Step steps[] = {{0x10003, 0, 0, 0x10003}, {0x10004, 0, 0, 0x10004},
+                          {0, 239, 320, 0x10004},   {0x10006, 0, 0, 0x10006},
+                          {0, 239, 300, 0x10006},   {0x10003, 0, 0, 0x10003},
+                          {0, 239, 320, 0x10003},   {0x10004, 0, 0, 0x10004},
+                          {7, 0, 0, 0x10003}};
     for (const Step &step : steps) {
         SCOPED_TRACE(testing::Message()
                      << step.rotation << " " << step.width << "x" << step.height);
@@ -167,6 +179,13 @@
         } else {
             ASSERT_EQ(App_setScreenSize(inst, step.width, step.height, 0, 0), 1);
         }
+        // The request must take effect, not only be accepted: the host has
+        // heard of the turn and, after a resize, of the size.
+        ASSERT_TRUE(drive([&] {
+            const Record r = lastReport();
+            return r[4] == step.turn && r[5] == 1 &&
+                   (step.rotation || (r[2] == step.width && r[3] == step.height));
+        }));
         settle();
         int32_t w = 0, h = 0, o = -1;
         std::vector<uint16_t> picture = enginePicture(&w, &h, &o);
@@ -177,6 +196,14 @@
         const int32_t dw = o & 1 ? h : w, dh = o & 1 ? w : h;
         ASSERT_EQ(u->width, dw);
         ASSERT_EQ(u->height, dh);
+        // Both sides agree with what the host asked for, not only with each
+        // other: a quarter turn swaps the engine's sides, the device's width
+        // stays, and a resize gives the height.
+        EXPECT_EQ(o & 1, step.turn == 0x10003 ? 0 : 1);
+        EXPECT_EQ(u->width, displayWidth);
+        if (!step.rotation) {
+            EXPECT_EQ(u->height, step.height);
+        }
         ASSERT_GE(u->rowBytes, dw * 2);
         int differ = 0, plain = 1;
         for (int32_t y = 0; y < h; y++)
